The abort callback's result is documented as ignored, yet the callbacks that the progress tests use return 1. A library that ended the window on a zero or negative result would therefore go unnoticed. Engines may return whatever they like, so we want coverage showing that, for such results, a confirmed abort still calls the callback once and leaves the progress window open and usable.

The public header says of qidlgabortproc that its result is ignored. The tests do not hold the library to this, because RecordAbort returns 1 and so does the callback that ends the window from inside. If the library began to read the result, for example by treating 0 as a request to close the progress window, the present checks would probably still pass. An engine whose callback returns 0 would then lose its window.

I want a callback whose result the test chooses. Changing RecordAbort to return 0 would only move the blind spot to the value 1, and RecordAbort belongs to the shared fixture anyway. A separate callback for each result would repeat the same body. Instead, one callback, AbortWithResult, records the call through RecordAbort and returns a variable that the test sets beforehand. The callback receives only the unsigned long value, and that value is itself checked against kAbortData, so the result has to travel through a file-level variable.

The test runs the Yes path once with 0 and once with -1. Zero is the natural "false" that a library might act on, and -1 stands for a negative status. The result 1 needs no round of its own, since the existing Yes case has it through the default callback. Both rounds share one test, so the recorded count and value are reset at the start of each round. Without that reset, the second round's wait for g_abortCalls > 0 would succeed at once on the first round's call. Opening again in the second round replaces the window of the first, so the handle has to be read after OpenWithCancel.

With the present tests, a Yes answer whose callback returns 1 leaves the same window visible and the main window enabled, but no answer ever produces a 0. In the new test, a result of 0 must give one call with kAbortData, the same window handle, a visible window and an enabled main window. The same must hold for -1. The script waits for the callback before it ends, as the Yes case does, because the question can disappear before the callback has run.

A visible window is not quite enough, because the engine must also be able to carry on with it. OpenWithCancel sets the position to 35, so qidlgpss(m_context, 50) must return 35 and the bar must then stand at 50. If the window were gone, the call would return DLG_FAILED, which is 8, so the two outcomes cannot be confused. Each check names the result under test, so a failure shows which round broke. No library code has to change, because the test only pins down behaviour that the header already promises.

@@ -19,6 +19,16 @@
     RecordAbort(value);
     qidlgpse(g_closingContext);
     return 1;
+}
+
+// What AbortWithResult returns to the library; the test sets it before the question is answered.
+int g_abortResult = 0;
+
+// Records the value like RecordAbort, but with a result of the test's choice.
+int __cdecl AbortWithResult(unsigned long value)
+{
+    RecordAbort(value);
+    return g_abortResult;
 }
 
 // LPARAM carries a pointer to the caller's int. Returning TRUE keeps the enumeration going; FALSE
@@ -521,6 +531,32 @@
     EXPECT_TRUE(IsWindowEnabled(m_main));
 }
 
+TEST_F(ProgressAbortTest, CallbackResultIsIgnored)
+{
+    // RecordAbort returns 1, so the results here are the ones a library might take for a refusal
+    // or an error.
+    for (const int result : {0, -1}) {
+        g_abortResult = result;
+        g_abortCalls = 0;
+        g_abortValue = 0;
+        // The second round replaces the window of the first.
+        OpenWithCancel(AbortWithResult);
+        HWND window = Window();
+        Drive([&](robot::Robot& r, HWND progress) {
+            CancelAndAnswer(r, progress, IDYES);
+            if (!r.WaitFor([] { return g_abortCalls > 0; })) r.Fail("the callback was not called");
+        });
+        EXPECT_EQ(g_abortCalls, 1) << "result " << result;
+        EXPECT_EQ(g_abortValue, kAbortData) << "result " << result;
+        EXPECT_EQ(Window(), window) << "result " << result;
+        EXPECT_TRUE(IsWindowVisible(window)) << "result " << result;
+        EXPECT_TRUE(IsWindowEnabled(m_main)) << "result " << result;
+        // The engine can carry on with the window: OpenWithCancel left the position at 35.
+        EXPECT_EQ(qidlgpss(m_context, 50), 35) << "result " << result;
+        EXPECT_EQ(BarPosition(), 50) << "result " << result;
+    }
+}
+
 TEST_F(ProgressAbortTest, NoLeavesEverythingAsItWas)
 {
     OpenWithCancel();
